The cascade stops waiting for a destroy animation that never finishes, but it waits for falling pieces without any limit. If one piece stays marked as falling, the cascade never ends, and a freshly opened board never starts its first one. The player is then left with a board that does not respond.

Give these waits for falling pieces a limit of about ten seconds of game time. When it runs out, log a warning, stand the stuck pieces at their squares, stop counting them as falling, and let the game go on. Falls that end normally must keep their present timing.

The cascade has two kinds of waits, and they treat trouble differently. The wait for destroy animations counts the time it has spent in `waited`, and once that reaches `kDestroyTimeout`, which is 5 seconds, it logs a warning and goes on. The waits for falls are bare loops: while `IsAllItemsFallDown()` is false, they sleep for `kPoll`, which is 0.1 seconds, and ask again. Nothing in those loops can end them except the answer changing.

There are three such loops. One follows the refill, one follows the diagonal slides started through `GetNearEmptySquares()`, and one sits in `CheckFallingAtStartCor`, before the first `FallingDown()` of a fresh board. A single piece whose `falling` flag is never cleared is enough to hold any of them forever.

That state can plausibly arise. Deactivating an object stops the routines of its components, and a piece's fall is such a routine. If the fall is stopped halfway and the object is activated again, the flag probably stays true with nothing left running to clear it. I infer this from how components own their routines, and the fall routine itself still has to be checked, but the cascade should not depend on the answer.

The consequence is much worse than a piece drawn in the wrong place. The cascade is what releases input when the board comes to rest, and further requests made while it runs only ask it for another pass. A cascade stuck in a fall wait therefore locks the level until the player leaves it. The wait at the start of a level fails more quietly, because the first cascade is simply never asked for.

A time limit alone is not enough. If the wait only gave up and went on, the piece would still be marked as falling, so the next fall wait would run to its limit as well. `StartFalling()` also does nothing when a fall is already under way, so the piece could never drop again. When the limit runs out, the flag therefore has to be cleared and the piece has to be put where the board says it stands.

`LandStuckPieces` does both. It goes through the active scene objects tagged "Item" rather than through the squares, because a piece that no square names could hold up the wait too. For each piece still marked as falling it clears `falling` and then calls `PlaceOnSquare`. The visitor always returns false, since `AnyWithTag` stops at the first true and I want it to reach all of them.

The placement rule already exists in `CheckItemsPositions`: a piece is moved only when its square names it in return, and it stands `kInFront` ahead of that square. I move this rule into `PlaceOnSquare` and let `CheckItemsPositions` call it, so that a piece put down after a stuck fall and a piece straightened at the end of a cascade end up in the same spot. A piece without a square, or one that its square does not name, keeps its position and only loses the flag.

For the waiting itself I write one small nested routine, `PollUntil`, which takes the question as a pointer to a member function of `LevelManager`, together with the limit. The destroy wait uses it too, so there is one bounded loop instead of two that could drift apart. A `Routine` cannot hand back a value, so whoever awaits it asks the question once more to learn whether the limit ran out. That costs one more look at the pieces after each wait, which is small next to asking on every poll.

I consider the scheduler's `WaitUntil` for this and decide against it. It resumes on the first frame at which its condition holds, whereas the present loops notice the end of a fall only at the next poll. Using it would shift the moment at which every following step of the cascade happens, and with it probably the order of random draws. Keeping the 0.1 second poll keeps ordinary play as it is.

Nesting does not disturb the timing either. An awaited routine runs in the place of the awaiting one, and it goes back to it when it ends. If everything has already landed, `PollUntil` asks once, never suspends on a timer, and the cascade continues in the same frame. The reference to the level controller that these routines hold is safe as well, since they run inside routines which that controller owns and which stop when it is destroyed.

For the limit I choose `kFallTimeout` at 10 seconds, twice the destroy limit. Putting down a piece that is merely slow would be visible and wrong, while waiting a few seconds more for a broken one does little harm. I expect real falls to be far shorter than this, though their speed still has to be checked against the tallest board. The counter grows by 0.1 per poll and each poll takes at least that long, so coarse frames can only make the limit more generous, never tighter.

Take an ordinary fall that needs 0.35 seconds from the moment the wait begins. At present the loop sleeps four times, finds the board still and goes on. The new wait sleeps the same four times, then `WaitForFalls` asks again, gets true, and neither logs nor moves anything. Now take a piece whose flag is stuck while its square is at (1.2, -2.4, 0). At present the loop sleeps without end. With the limit, after about ten seconds the warning is logged, `falling` becomes false, the piece stands at (1.2, -2.4, -0.2), and the cascade carries on to its slides.

One case deserves care: a fall routine that is still alive when the limit runs out. It could go on moving the piece after it has been put down. I do not stop the routines of the piece, because that would also end others, such as a change of kind, that have nothing to do with the fall. `CheckItemsPositions` at the end of the cascade probably straightens such a piece again. Putting pieces down also depends on `IsAllItemsFallDown()` still being false, so whenever that check passes, for whatever reason, the pieces are left alone.

A test should set `falling` by hand on one piece that has no fall running and move it away from its square. It should then start a cascade and step the world well past the limit. It should find the cascade finished, the flag cleared, the piece in front of its square and the warning in the log. A second test should do the same through `CheckFallingAtStart()` and see that the cascade does run. A third should let a normal drop finish and check that no warning appears. The warning for a destroy animation that does not end keeps its text and its limit of 5 seconds, so whatever relies on it today should still hold.

@@ -16,6 +16,7 @@
 constexpr int kGravitySweeps = 20;     // a piece falls at most this many squares per pass
 constexpr double kPoll = 0.1;          // the cascade's waits test again after this long
 constexpr double kDestroyTimeout = 5;  // a destroy animation that never ends stops waiting here
+constexpr double kFallTimeout = 10;    // a fall that never ends is cut short after this long
 constexpr float kInFront = 0.2f;
 
 // Whether any piece of the scene passes `test`; asked by the cascade's waits on every poll.
@@ -91,6 +92,48 @@
     }
 }
 
+// Stands a piece in front of its square; a piece that its square does not name stays where
+// it is.
+void PlaceOnSquare(Item& piece) {
+    const Square* square = piece.square.get();
+    if (square && square->item.get() == &piece) {
+        piece.transform().SetPosition(square->transform().position() - Vec3{0, 0, kInFront});
+    }
+}
+
+// Ends every fall still marked as under way. Looks through the scene, not the board: a piece
+// that no square names holds up the waits just the same. With the mark gone the piece can
+// fall again at the next pass.
+void LandStuckPieces(World& world) {
+    world.scene().AnyWithTag("Item", [](const GameObject& object) {
+        Item* piece = object.GetComponent<Item>();
+        if (piece && piece->falling) {
+            piece->falling = false;
+            PlaceOnSquare(*piece);
+        }
+        return false;  // go on to the next one
+    });
+}
+
+// Waits until `settled` holds, asking again every kPoll seconds, but no longer than about
+// `timeout` seconds; whoever awaits it asks once more to learn whether it held. Only awaited
+// by routines that `lm` owns, so `lm` outlives it.
+Routine PollUntil(const LevelManager& lm, bool (LevelManager::*settled)() const, double timeout) {
+    for (double waited = 0; waited < timeout && !(lm.*settled)(); waited += kPoll) {
+        co_await WaitSeconds(kPoll);
+    }
+}
+
+// Waits until the pieces have landed; those that never do are put down where they belong, so
+// that neither this wait nor the next one holds the board forever.
+Routine WaitForFalls(const LevelManager& lm) {
+    co_await PollUntil(lm, &LevelManager::IsAllItemsFallDown, kFallTimeout);
+    if (!lm.IsAllItemsFallDown()) {
+        lm.world().log().Warning("Cascade - a fall did not end; putting the piece down");
+        LandStuckPieces(lm.world());
+    }
+}
+
 }  // namespace
 
 void LevelManager::FallingDown() {
@@ -139,12 +182,9 @@
         }
         lastDraggedItem.Reset();
 
-        for (double waited = 0; !IsAllDestoyFinished(); waited += kPoll) {
-            if (waited >= kDestroyTimeout) {
-                world().log().Warning("Cascade - a destroy animation did not end; going on");
-                break;
-            }
-            co_await WaitSeconds(kPoll);
+        co_await PollUntil(*this, &LevelManager::IsAllDestoyFinished, kDestroyTimeout);
+        if (!IsAllDestoyFinished()) {
+            world().log().Warning("Cascade - a destroy animation did not end; going on");
         }
 
         // A sweep that moves nothing leaves every later sweep nothing to move.
@@ -169,17 +209,13 @@
         GenerateNewItems(true);
         StartRoutine(RegenMatches(true));
         co_await WaitSeconds(0.1);
-        while (!IsAllItemsFallDown()) {
-            co_await WaitSeconds(kPoll);
-        }
+        co_await WaitForFalls(*this);
 
         nearEmptySquareDetected = false;
         ForEachPieceBottomUp(*this, [&](Item& piece) {
             nearEmptySquareDetected = piece.GetNearEmptySquares() || nearEmptySquareDetected;
         });
-        while (!IsAllItemsFallDown()) {
-            co_await WaitSeconds(kPoll);
-        }
+        co_await WaitForFalls(*this);
         if (!destroyAnyway.empty()) {
             nearEmptySquareDetected = true;
         }
@@ -260,9 +296,7 @@
 
 Routine LevelManager::CheckFallingAtStartCor() {
     co_await WaitSeconds(0.5);
-    while (!IsAllItemsFallDown()) {
-        co_await WaitSeconds(kPoll);
-    }
+    co_await WaitForFalls(*this);
     FallingDown();
 }
 
@@ -308,10 +342,8 @@
 
 void LevelManager::CheckItemsPositions() {
     ForEachSquare(*this, [](const Square& standing) {
-        Item* piece = standing.item.get();
-        const Square* square = piece ? piece->square.get() : nullptr;
-        if (square && square->item.get() == piece) {
-            piece->transform().SetPosition(square->transform().position() - Vec3{0, 0, kInFront});
+        if (Item* piece = standing.item.get()) {
+            PlaceOnSquare(*piece);
         }
     });
 }
